When a write to the log file stops part way, for example on a full disk, the start of the line stays in the file and the next line is glued to it, so neither can be read properly. Such a failed line should leave no trace in the log. Where it cannot be taken out safely, the next line that is written should start on a line of its own. Lines of other programs that write to the same log must not be lost through this, and a log that another program keeps busy must not stop a program from logging.

The write loop in AppendAll goes on after a short write, which is right, but it has no answer to a short write that is followed by an error. On a full disk, write can first accept the bytes that still fit and then return -1. The loop stores the reason in why, sets ok to false and breaks. The comment above the function even admits that some of the bytes may already be in the file.

Take a run that has already begun, so no separator is due, and the line "- save done" at 12:00:05. Its bytes are "12:00:05 - save done" plus "\r\n", 22 in all. Suppose the first write takes 9 of them and the second fails with ENOSPC. The file now ends in "12:00:05 " without a line end. When space is free again and "- next" is logged at 12:00:09, the file holds "12:00:05 12:00:09 - next", which is one line with two stamps.

The separator suffers in the same way. If the first write of a run fails inside the dashes, g_runStarted stays false and the next line writes the whole separator again. That is the intended retry, but the broken piece remains in front of it.

The direct cure is to remember the size of the file before the write and cut the file back to that size when the write fails. In the example the 9 bytes go away, and the later line stands alone as "12:00:09 - next". The failed line is still reported through the false result and the message on standard error, so callers learn as much as they do now.

Cutting a file is dangerous when someone else appends to it. The log of a console program is named after the program's path, so two running copies share one file. If the other copy appended a line after my 9 bytes, a cut to the old size would delete that line as well. So I need a lock between processes, because g_mu only orders the threads of one process. I take flock on the open descriptor: closing the file releases it, and it needs no extra lock file.

A plain blocking flock would let a suspended program stop all others that share its log. I therefore try without blocking, at most 20 times with a pause of 5 ms after each busy try, which comes to about 100 ms of waiting. After that the line is written without the lock, as happens today. The wait takes place while g_mu is held, so other logging threads of the same process wait too. That is the price of keeping their lines in order, and the bound keeps it small. If flock fails for a reason other than a busy lock or a signal, for instance on a file system without locks, I give up at once.

Because a program may write after giving up on the lock, holding the lock does not prove that nobody else has appended. Before it cuts, CutBack reads the size again and goes on only if the file is longer by exactly the number of bytes that this write put in. Any other size means that foreign lines are present, and then the file stays as it is. A tiny window remains between this check and ftruncate for a writer without the lock, but only after that writer has already waited in vain. CutBack also refuses anything that is not a regular file, since a device has no length to restore.

For the cases where the cut is not possible, I keep a flag, g_torn. While it is set, the next write to a log that is not empty begins with "\r\n". The example then gives "12:00:05 " on one line and "12:00:09 - next" on the following one. The alternative would be to read the last byte of the file before each line and add a line end when it is missing. That needs read access, and it would also change what happens to a log whose last line some other tool left open, which is not the problem here.

The flag needs care when failures follow one another. If an earlier piece is still in the file and a later write fails but is taken back cleanly, the earlier piece is still there. A successful cut must therefore not clear g_torn. Only a complete write that also closes without an error clears it, and so does a change to a different file name, because the piece belongs to the old file. Setting the same name again keeps the flag.

A close error is a special case. All bytes were accepted by write, but the system reports a late failure, and the descriptor is gone, so the file can no longer be cut. How much arrived is unknown. I set g_torn there as well. If the line did arrive whole, the cost is one empty line in the log, which is better than two lines run together.

The order of work has to change with this. At present WriteLogLine calls stat on the name, builds the bytes, and only then is the file opened. The old size has to be measured on the open file after the attempt to lock it, and the decision about a new or emptied log depends on that same size. So I build the bytes inside the append step, and AppendAll becomes AppendLine, which takes the line instead of finished bytes. A file that open has just created has size 0, and an unreadable size also counts as 0, so a missing, empty or unreadable log gets its separator just as it does now.

There is a small gain from this order. When two running programs share a log that someone empties, both could find size 0 today and both would write a separator. Under the lock the second one finds the first one's line and adds only its own. The time stamp is also taken after the wait, so the stamps of programs that hold the lock follow the order of their lines. The format of the stamp, the separator and the line stays as it is.

A test can provoke the short write without a full disk. It ignores SIGXFSZ and sets the file size limit to the current size plus 9. The line must return false and the file must be byte for byte what it was. With the limit raised again, the next line must follow directly. For the other path, the test holds flock through a second descriptor on the same file, which conflicts even within one process. The line then fails with its 9 bytes left behind, and after the limit is raised the next line must begin after "\r\n". A third case holds the lock without any limit and expects the line to be written and true to be returned.

@@ -1,12 +1,15 @@
 /*
  * Turns a text into a classified log line, shows it through the sink or the console, and appends
  * it with a time stamp to the log file. One mutex guards the settings and stays held during
- * output, so lines from several threads do not mix. The file is opened and closed again for each
- * write, and a line logged before a file name is set reaches only the sink or console.
+ * output, so lines from several threads do not mix; a lock on the file does the same for programs
+ * that share one log, unless one of them holds it too long. The file is opened and closed again
+ * for each write, a line that could be written only in part is cut off again where that is safe,
+ * and a line logged before a file name is set reaches only the sink or console.
  */
 #include "common/logapi.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +31,16 @@
 std::function<void(const std::string&)> g_sink;
 // Dashes of the run separator.
 constexpr size_t kSeparatorWidth = 70;
+// How often a line tries to lock the log, and the pause after each try that finds it taken.
+constexpr int kLockTries = 20;
+constexpr uint32_t kLockPauseMs = 5;
 bool g_runStarted = false;  // the first line of this run was written to g_file
 // Set once a write failure has been reported; a successful write or a new call to set the file
 // name clears it, so a row of failures gives one message.
 bool g_warned = false;
+// A failed write left a piece of a line at the end of g_file that could not be cut off; the next
+// line that is written ends it first.
+bool g_torn = false;
 
 std::string Stamp(const std::tm& tm, const char* fmt) {
   char buf[32];
@@ -39,14 +48,56 @@
   return buf;
 }
 
-// Loops because write may take only part of the bytes. On failure some of them may already be in
-// the file, and why holds the first error met.
-bool AppendAll(const std::string& path, const std::string& bytes, std::string& why) {
+// Does not block, so a program that is stopped while it holds the lock cannot stop the others.
+// False when the log is still taken after the last try or cannot be locked at all; the line is
+// then written without the lock.
+bool LockLog(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    plat::SleepMs(kLockPauseMs);
+  }
+  return false;
+}
+
+// The bytes that add line to the log; fresh says that the log is new or empty.
+std::string LogBytes(const std::string& line, bool fresh) {
+  const std::tm now = plat::LocalNow();
+  std::string bytes;
+  if (g_torn && !fresh) bytes += "\r\n";
+  if (!g_runStarted || fresh) {
+    bytes += "\r\n";
+    bytes += std::string(kSeparatorWidth, '-') + " " + Stamp(now, "%m/%d/%y") + "\r\n";
+  }
+  bytes += Stamp(now, "%H:%M:%S") + " " + line + "\r\n";
+  return bytes;
+}
+
+// Cuts the log back to oldSize after a failed write put written bytes into it. Any other length
+// means that a program without the lock has added lines, which the cut would take away too.
+bool CutBack(int fd, off_t oldSize, size_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != oldSize + static_cast<off_t>(written)) return false;
+  return ftruncate(fd, oldSize) == 0;
+}
+
+// Loops because write may take only part of the bytes. On failure why holds the first error met,
+// and the part already written is cut off again or, where that cannot be done, g_torn is set. The
+// caller holds g_mu.
+bool AppendLine(const std::string& path, const std::string& line, std::string& why) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
+  const bool locked = LockLog(fd);
+  struct stat st;
+  const bool known = fstat(fd, &st) == 0;
+  const off_t oldSize = known ? st.st_size : 0;
+  // Checked on each line, so a log deleted or emptied during the run gets a separator again.
+  const std::string bytes = LogBytes(line, oldSize == 0);
   const char* p = bytes.data();
   size_t n = bytes.size();
   bool ok = true;
@@ -61,11 +112,17 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+  const size_t written = bytes.size() - n;
+  // A successful cut leaves g_torn alone: a piece from an earlier failure is still there.
+  if (!ok && written > 0 && !(locked && known && CutBack(fd, oldSize, written))) g_torn = true;
   // A close error counts only when the writes went well, so it cannot replace an earlier reason.
   if (close(fd) != 0 && ok) {
     why = std::strerror(errno);
     ok = false;
-  }
+    // How much of the line arrived is unknown, and the closed file cannot be cut.
+    g_torn = true;
+  }
+  if (ok) g_torn = false;
   return ok;
 }
 
@@ -74,7 +131,10 @@
 void SetLogFileName(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mu);
   // Setting the same name again does not start a new run, so no second separator is written.
-  if (path != g_file) g_runStarted = false;
+  if (path != g_file) {
+    g_runStarted = false;
+    g_torn = false;  // the piece is in the file used until now
+  }
   g_file = path;
   g_warned = false;
 }
@@ -119,18 +179,8 @@
       fflush(stdout);
     }
     if (!g_file.empty()) {
-      std::string bytes;
-      const std::tm now = plat::LocalNow();
-      struct stat st;
-      // Checked on each line, so a log deleted or emptied during the run gets a separator again.
-      bool fresh = stat(g_file.c_str(), &st) != 0 || st.st_size == 0;
-      if (!g_runStarted || fresh) {
-        bytes += "\r\n";
-        bytes += std::string(kSeparatorWidth, '-') + " " + Stamp(now, "%m/%d/%y") + "\r\n";
-      }
-      bytes += Stamp(now, "%H:%M:%S") + " " + line + "\r\n";
       std::string why;
-      if (AppendAll(g_file, bytes, why)) {
+      if (AppendLine(g_file, line, why)) {
         // Set only after success: if the first write fails, the next line tries the separator
         // again.
         g_runStarted = true;
